The test EchtzeitwunschWirdProtokolliert changes process-wide state and does not reliably put it back. The environment variable ORVEXA_LPT_ECHTZEIT stays unset after the test, and a failed ASSERT also leaves realtime allowed. Tests that run later in the same process can then request realtime priority unintentionally. However the test ends, the variable should have its previous value again and realtime should be disallowed.

EchtzeitwunschWirdProtokolliert needs a motion thread that really asks for realtime, so it calls unsetenv on ORVEXA_LPT_ECHTZEIT and then Kora_lpt::Echtzeit_erlauben(true). Both act on the whole process. The comment beside the first call says that ctest uses the variable to switch realtime off for all other tests, yet the test never saves the old value or writes it back. The flag is reset by Echtzeit_erlauben(false), but only after rt.lpt_Beenden(). The two ASSERT_TRUE checks on lpt_Initialisieren and lpt_Adresse_setzen come before that, and a failing ASSERT returns from the test function at once.

Suppose the process starts with ORVEXA_LPT_ECHTZEIT set to "0". Under the present lines the variable is gone after the test, even when every check passes. If rt.lpt_Adresse_setzen("0x378") returns false, the flag stays true as well, because the reset is never reached. The flag applies to every motion thread started from then on, so a later test that starts a driver without setting the flag itself could run with SCHED_FIFO and locked memory. With the new lines the variable is "0" again and the flag is false in both situations. If the variable was not set beforehand, it simply stays unset.

A setenv call next to the existing reset would be shorter, but it would have the same hole: an early return skips it. Turning the ASSERTs into EXPECTs would reach the reset, but the test would then go on to drive a driver that failed to initialise or open its port. A small class, Echtzeitfreigabe, whose constructor allows realtime and whose destructor takes it back, covers every way out of the test. The test helpers already treat environment variables this way: Scheingeraete gives its variables their old values back when it is destroyed. The explicit reset after rt.lpt_Beenden() then becomes redundant, so I drop it and leave the destructor as the one place that does this.

Two details matter. The pointer from std::getenv may no longer be valid after unsetenv, so the constructor copies the value into a std::optional<std::string> first; the empty optional also distinguishes an unset variable from one set to an empty string. The object must also be declared before rt. Locals are destroyed in reverse order, so rt goes first, and the environment is not rewritten while its driver still exists. The fixture's own driver is already shut down by lpt.lpt_Beenden() on the first line of the test. The destructor sets the flag to false rather than to an earlier value, because false is what the test sets today and the driver interface, as I know it, has no way to query the flag.

The test's existing checks stay as they are, including the one that compares the log line with rt.Echtzeit(). The flag now stays true while the log is read, which is harmless because no driver is started in that stretch. I add no separate test for the restoring: the class is a few lines long, and such a test would itself have to alter the process environment.

@@ -44,6 +44,30 @@
     }
     return flanken;
 }
+
+// Allows realtime while the object lives: removes the environment variable that switches it off
+// and sets the driver's process-wide flag. The destructor takes both back, so they do not leak
+// into later tests even when an ASSERT leaves the test early.
+class Echtzeitfreigabe {
+public:
+    Echtzeitfreigabe() {
+        // Copied first: the pointer from getenv may not survive unsetenv.
+        if (const char* wert = std::getenv(Variable)) m_alt = wert;
+        ::unsetenv(Variable);
+        Kora_lpt::Echtzeit_erlauben(true);
+    }
+    ~Echtzeitfreigabe() {
+        Kora_lpt::Echtzeit_erlauben(false);
+        // A variable that was not set before simply stays unset.
+        if (m_alt) ::setenv(Variable, m_alt->c_str(), 1);
+    }
+    Echtzeitfreigabe(const Echtzeitfreigabe&) = delete;
+    Echtzeitfreigabe& operator=(const Echtzeitfreigabe&) = delete;
+
+private:
+    static constexpr const char* Variable = "ORVEXA_LPT_ECHTZEIT";
+    std::optional<std::string> m_alt;
+};
 
 class KoraLpt : public test::Testumgebung {
 protected:
@@ -520,8 +544,9 @@
 
 TEST_F(KoraLpt, EchtzeitwunschWirdProtokolliert) {
     lpt.lpt_Beenden();
-    ::unsetenv("ORVEXA_LPT_ECHTZEIT"); // ctest switches it off for all other tests
-    Kora_lpt::Echtzeit_erlauben(true);
+    // ctest switches realtime off for all other tests. Declared before rt, so that the driver is
+    // gone before the environment is restored.
+    const Echtzeitfreigabe freigabe;
     Kora_lpt rt{std::make_unique<Maschinenanschluss>(vm)};
     ASSERT_TRUE(rt.lpt_Initialisieren());
     ASSERT_TRUE(rt.lpt_Adresse_setzen("0x378"));
@@ -530,7 +555,6 @@
     EXPECT_EQ(rt.lpt_Vektorfahrt(1, 20, 0, 0, 5000, 5000, 0), Fahrtergebnis::fertig);
     const bool echtzeit = rt.Echtzeit();
     rt.lpt_Beenden();
-    Kora_lpt::Echtzeit_erlauben(false);
     const auto zeilen = Protokoll();
     // The last thread's line, not the fixture's.
     const auto zeile = std::find_if(zeilen.rbegin(), zeilen.rend(), [](const std::string& z) {
